The damaged-file tests for the VAMAS reader can mislead. If the text at which a file should be cut is missing, the intact file is imported and the failure blames the reader. Two cases do not cut where their names say: one claims the header, the other the second block's values. The tests also never check that the parser classes these files as malformed and gives a reason, or that it tells a file without the signature apart. Make a missing cut point fail as such, make each case damage what it names, and check the parser's verdict.

The damaged-file test builds one good file of two blocks, derives broken texts from it, imports each one and checks `G.CommandId`, `G.SpectraReadCount` and the emptied spectra. Its value depends on two things: each text must really be damaged in the named place, and a failure must tell me whether the fixture or the reader is at fault. The present lines are weak on both counts.

The first weakness is how the cuts are made. The lambda `cut` calls `good.find(marker, at + 1)` and passes the result to `good.substr(0, at)`, and the experiment-mode case does the same directly with `good.find("NORM")`. Neither looks for `std::string::npos`. Given that value as a length, `substr` returns the whole string, so a marker that is not found produces an undamaged file.

Suppose the fixture stopped writing `NORM` as its default mode. The case "cut before the experiment mode" would then import the complete text. If the new mode were still one the reader takes, `G.CommandId` would stay at 0 instead of becoming 3, and `G.SpectraReadCount` would be 2 instead of 0. Both failures would point at the reader, although the reader would have behaved correctly. The lambda has a further trap for a later occurrence: `npos + 1` wraps to 0, so the next search silently starts again at the beginning. The only call asks for occurrence 1, so I do not need that parameter at all.

I want a missing marker to stop the test at once with a message that names the marker. A free function `TextBefore` does this by throwing `std::invalid_argument`, for example with the text "the fixture file holds no 'NORM' to cut at". GoogleTest by default reports an exception from a test body together with its description and ends that test. The alternative is `ADD_FAILURE` followed by a fallback string, but the loop would then import that fallback and add more failures about the reader, which is exactly the confusion I want to remove.

The function is also useful where the abbreviated blocks are built. That code shortens the text by the length of "end of experiment\r\n" and trusts that the file ends with that line. If the fixture's closing line changed, the wrong bytes would be removed, and the error would surface much later as a strange parse result. Cutting before "end of experiment" gives the same text today, because the fixture writes that line once, at the end, and it now fails clearly if the line is gone.

The second weakness is that two case names are wrong. The case called "cut in the header" keeps 200 bytes. The fixture's header, from the format line to the block count, takes 155 bytes for this file, so 200 bytes reach the technique line of the first block. The case is worth keeping, but under a name that says so. For a cut in the header after the mode line, I take the text before `REGULAR`, which leaves the mode as the last line and the scan mode missing.

The case called "cut inside the second block's values" drops 40 bytes. The closing line takes 19 of them, and the values 1 to 5 take three bytes each, which makes 15. The remaining 6 bytes come from the line `100000`, of which only `10` is left. So all five values are gone, and the cut falls in the ordinate range. The situation the name promises, a block that breaks off after some of its values, is not covered.

I therefore rename that case and give the promised situation its own text, the part before `4`, `5` and the closing line. The second block then announces five ordinates and provides 1, 2 and 3. The parser's contract says that a file that ends early is malformed and that the blocks read completely before the fault are kept, so I expect one spectrum. The existing check on `ImportedValues` matters most here, because this is where a reader that stores values as it goes would leave something behind. I also add a block that announces 10 ordinates but holds three, where even the closing line cannot supply enough items.

The third gap concerns the verdict itself. The test only observes the import, where `G.CommandId` 3 is also what a file without the signature gets. A damaged file wrongly classed as `NotVamas` would therefore pass. Calling `ParseVamas` on the same text lets me require `VamasStatus::Malformed`, a `Problem` that is not empty, and `BlocksRead` and `Blocks.size()` equal to `spectraKept`. The signature test gets the counterpart: `VamasStatus::NotVamas` with no block read.

I do not pin the wording of `Problem` in the loop. The declaration describes it as what was wrong, which justifies requiring some text, but particular words for every fault would be guesses. I stream `Problem` into the checks on `G.CommandId` and `G.SpectraReadCount` instead, so that a mismatch in the import shows what the parser thought of the same file. That is usually the first thing I would want to know when one of these cases fails.

I also leave the content of the message box alone. `EndMessageScript` deliberately tolerates a build in which the damage report is not shown as a box, so requiring one in this loop would contradict the fixture. Queuing the answer and closing the script stay as they are. The parser runs before the answer is queued, since it works on text in memory and should not need the dialog script.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the old broken texts are all still imported, two of them under accurate names. The one new dependency is `<stdexcept>` for the exception, and I include `<string>` beside it because the new function uses it directly. What remains to be checked is a run of the whole suite, mainly to confirm that every damaged text does come with a non-empty `Problem`.

@@ -1,6 +1,9 @@
 // The VAMAS reader on small files: energy axis and value order, the header
 // fields it fills, the optional lists of the format, and files it must refuse.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "import/reader_support.h"
 #include "import/vamas.h"
@@ -223,6 +226,16 @@
   EXPECT_EQ(ImportedValues[12][1], 12);
 }
 
+// The text before the first place where `marker` stands. A marker the fixture does not write stops
+// the test here: cutting at npos would give back the whole, undamaged text, and the failure would
+// then blame the reader.
+std::string TextBefore(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos)
+    throw std::invalid_argument("the fixture file holds no '" + marker + "' to cut at");
+  return text.substr(0, at);
+}
+
 struct BadFile {
   const char* what;
   std::string text;
@@ -234,13 +247,10 @@
   two.blocks.push_back(BlockSpec{});
   two.blocks[1].values = importtest::Ramp(5);
   const std::string good = importtest::MakeVamas(two);
-  // Returns the text before the given occurrence of the marker, each search starting one past the
-  // previous match.
-  auto cut = [&](const std::string& marker, int occurrence) {
-    std::size_t at = 0;
-    for (int i = 0; i < occurrence; ++i) at = good.find(marker, at + 1);
-    return good.substr(0, at);
-  };
+  // Ten ordinates announced and three written: even with the end line taken for one, the file ends
+  // too early.
+  FileSpec moreValuesAnnounced;
+  moreValuesAnnounced.blocks[0].ordinateCount = "10";
   FileSpec notANumber;
   notANumber.blocks[0].ordinateCount = "many";
   FileSpec tooManyPoints;
@@ -252,14 +262,20 @@
   moreBlocksAnnounced.blockCount = "3";
   FileSpec countNotANumber;
   countNotANumber.blockCount = "two";
-  // Dropping the last 40 bytes removes the end line and the second block's last lines, so only the
-  // first block is whole. 40000 is above 32767; 7 ordinates do not split into 2 variables; three
+  // 200 bytes reach past the header to the technique line of the first block. Dropping the last 40
+  // bytes removes the end line, all five values of the second block and the end of its ordinate
+  // range, so only the first block is whole; the cut before '4' leaves the second block the values
+  // 1, 2 and 3 of its five. 40000 is above 32767; 7 ordinates do not split into 2 variables; three
   // blocks announced with one written keeps that one.
   const BadFile cases[] = {
-      {"cut in the header", good.substr(0, 200), 0},
-      {"cut before the experiment mode", good.substr(0, good.find("NORM")), 0},
-      {"cut inside the first block", cut("FAT", 1), 0},
-      {"cut inside the second block's values", good.substr(0, good.size() - 40), 1},
+      {"cut before the experiment mode", TextBefore(good, "NORM"), 0},
+      {"cut before the scan mode", TextBefore(good, "REGULAR"), 0},
+      {"cut at the first block's technique", good.substr(0, 200), 0},
+      {"cut before the first block's analyser mode", TextBefore(good, "FAT"), 0},
+      {"cut inside the second block's ordinate range", good.substr(0, good.size() - 40), 1},
+      {"cut inside the second block's values",
+       TextBefore(good, "4\r\n5\r\nend of experiment"), 1},
+      {"more values announced than written", importtest::MakeVamas(moreValuesAnnounced), 0},
       {"ordinate count not a number", importtest::MakeVamas(notANumber), 0},
       {"point count above 32767", importtest::MakeVamas(tooManyPoints), 0},
       {"ordinate count not a multiple of the variables", importtest::MakeVamas(wrongMultiple), 0},
@@ -268,13 +284,21 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
+    // The parser alone first: CommandId 3 also stands for a file without the signature, so only the
+    // status tells that the file was taken for a damaged VAMAS file. It comes with a reason, and
+    // the blocks read are the complete ones before the fault.
+    const VamasFile file = ParseVamas(c.text);
+    EXPECT_EQ(file.Status, VamasStatus::Malformed) << file.Problem;
+    EXPECT_FALSE(file.Problem.empty());
+    EXPECT_EQ(file.BlocksRead, c.spectraKept) << file.Problem;
+    EXPECT_EQ(file.Blocks.size(), static_cast<std::size_t>(c.spectraKept)) << file.Problem;
     // The damage report is a message box; its answer is queued before the import shows it.
     ExpectMessage();
     G.CommandId = 0;
     Import(c.text);
     // The import sets CommandId to 3 when it reports a damaged file.
-    EXPECT_EQ(G.CommandId, 3);
-    EXPECT_EQ(G.SpectraReadCount, c.spectraKept);
+    EXPECT_EQ(G.CommandId, 3) << file.Problem;
+    EXPECT_EQ(G.SpectraReadCount, c.spectraKept) << file.Problem;
     // Spectra after the kept ones, up to 3, hold no values: a half-read block leaves nothing
     // behind.
     for (int k = c.spectraKept + 1; k <= 3; ++k) EXPECT_TRUE(ImportedValues[k].empty()) << k;
@@ -285,6 +309,11 @@
 TEST_F(VamasReaderTest, FileWithoutSignatureIsRefused) {
   FileSpec f;
   f.firstLine = "VAMA5 something else";
+  // To the parser this is no VAMAS file at all, not a damaged one, and none of its blocks is read.
+  const VamasFile file = ParseVamas(importtest::MakeVamas(f));
+  EXPECT_EQ(file.Status, VamasStatus::NotVamas) << file.Problem;
+  EXPECT_EQ(file.BlocksRead, 0);
+  EXPECT_TRUE(file.Blocks.empty());
   // Data put in spectrum 1 beforehand shows that the refusal clears it.
   ImportedValues[1].Resize(3);
   ExpectMessage();
@@ -356,10 +385,9 @@
   f.experimentalVariables = 3;
   f.blockCount = std::to_string(blocks);
   f.blocks[0].values = {1, 2, 3};
-  std::string text = importtest::MakeVamas(f);
   // The end line is cut so that the abbreviated blocks follow the first one; blockCount is set by
   // hand because f holds one block.
-  text.resize(text.size() - std::string("end of experiment\r\n").size());
+  std::string text = TextBefore(importtest::MakeVamas(f), "end of experiment");
   for (int k = 1; k < blocks; ++k)
     for (const std::string& line : {"b" + std::to_string(k), "S" + std::to_string(k), std::string("3"),
                                     std::string("0"), std::string("100000"), std::to_string(k),
